The loopback server fuzz target plays each input on one connection, sent in one go, and resets it before the player asks for its page. So the player is never asked for while connections of an input are still open, and an input cannot choose where a request is broken between sends.

Let an input say both: "$N" should begin a further connection while the earlier ones stay open, and "$P" should let the rest follow a moment later. The player must be answered while the earlier connections are open, and what they receive must pass the same checks. Inputs without these marks should play as before.

The target turns its input into one byte string, calls `exchange` with it, checks the answer, and then asks for the player page. `exchange` opens the connection, sends everything, shuts down the sending side, reads until the server closes or falls silent, and finally resets the connection through `SO_LINGER`. By the time the player asks, the input has nothing open any more.

That does not fit what the target says about itself. The comment above the player's request speaks of whatever connections an input left behind, yet `exchange` leaves none behind. The comment above `connectToServer` says that a stranger that has held its place longest makes room for a new connection, but no input can hold a place while another connection arrives. The behaviour most likely to keep the player waiting is therefore the one this target does not exercise.

The second limit is how the bytes travel. The send loop passes the whole remaining request to `::send` every time, so a break occurs only where the kernel accepts less than it was given. A header split in its middle, or a body that arrives after its head, is a normal event on a socket, and a request parser has to carry state across it. The fuzzer should be able to choose that point.

I want both choices to live in the input text, next to "$S" and "$H". The alternative is to take a few leading bytes of the data as a connection count and cut positions. That would shift the meaning of every saved input, and a small mutation of the leading bytes would rearrange everything after them. Two-byte marks leave an input without them as it is, can be written by hand in a seed, and are one changed byte away from the existing "$S".

The order of cutting and substituting matters. The secret is random in each run and consists of URL-safe characters, so it may begin with the letter N or P. If I substituted first, the input "$$S" would contain a "$N" in some runs and not in others, and a saved failing input might not replay. I therefore cut the raw input at "$N", cut each part at "$P", and only then replace "$S" and "$H" inside each piece.

Take the input "GET /$S/pl$Nabc". Under the present lines one connection receives "GET /", the secret and "/pl$Nabc", followed directly by the closing request for the player page. Under the new lines the first connection receives "GET /", the secret and "/pl", and stays open with its request line unfinished. A second connection receives "abc" followed by the closing request, and is finished and checked. The player then asks while the first connection is still waiting.

Take also "GET /$S/player.html HT$PTP/1.1" followed by a line end, the Host line and a blank line. At present the server receives the literal bytes "HT$PTP/1.1" in the request line. With the new lines the bytes up to "HT" go out first, and "TP/1.1" with the rest follows about a millisecond later, so the server gets a well-formed request in two steps.

A separate `::send` call does not by itself give the server a separate read. The system may hold a small piece back while earlier data is unacknowledged and join it to the next one, so I set `TCP_NODELAY` on the input's connections. The pause of 1000 microseconds then gives the server time to read the earlier piece. It is no guarantee on a busy machine, but no check depends on it: if two pieces arrive together, the input is merely less interesting.

Both counts need a limit, because an input can hold up to 65536 bytes and could otherwise contain thousands of marks. I allow four connections per input and eight pieces per connection, which means at most seven pauses on each. Marks beyond the limit go out as ordinary bytes, so no part of the input is dropped. The last connection is finished before the player asks, so at most three are open beside the player's own. A browser commonly opens about six connections to one host, so the server probably has to cope with that number anyway.

The closing request stays at the end of the whole input, which puts it on the last connection. Adding it to every connection would finish each of them, and an unfinished or silent connection is exactly what I want to leave in place. Consequently the earlier connections may run into the 100 ms silence limit when I finally read them. With at most three of them that cost is bounded, and an input without "$N" does not pay it.

The order of the checks follows from the purpose. The last connection is finished and checked first, as the only connection is today. Then the player asks, with the same 1000 ms silence limit and the same four seconds of retries. Only after the player has its page do I finish the earlier connections and hold their answers against the two existing conditions: no marker from outside the drive, and no 2xx answer without "Cache-Control: no-store". Reading them before the player asks would release them too early.

`exchange` does three jobs in one body, and the new flow needs them apart. I split it into `sendAll`, which sends as far as the server takes the bytes, and `finish`, which shuts down, reads and resets. `exchange` remains as their combination for the player's own request, so that request is still sent as a whole on one connection. The early `return 0` in the retry loop also has to go, because there is now work to do once the player has been answered.

A server that makes room by dropping one of the earlier connections is behaving as the comment describes, so I must not treat that as a fault. `finish` already fits: `::recv` returning zero or an error other than an interruption ends the reading, and whatever arrived until then is checked. `sendAll` likewise stops without complaint when the server no longer accepts bytes, and `MSG_NOSIGNAL` keeps a closed peer from raising a signal. Each connection keeps the bytes it was given, so `fail` prints the request that belongs to the offending answer.

Useful seeds would pin down a request split inside its request line, one split between head and body, two marks in a row so that a connection says nothing at all, and complete requests on all four connections. An input with more marks than the limits is worth keeping too, because it shows that the surplus is sent as plain bytes. If a dictionary accompanies this target, "$N" and "$P" probably belong in it beside "$S" and "$H"; that still has to be checked, and the target works without it.

@@ -1,11 +1,15 @@
-// Fuzzes the player's loopback server as a client on the machine reaches it: arbitrary bytes on a
-// real connection (request lines, headers, bodies, several requests in a row, cut short). Whatever
-// arrives, no answer holds a byte of a file outside the drive, every file or page sent says
-// "Cache-Control: no-store", and the server goes on answering the player afterwards.
+// Fuzzes the player's loopback server as a client on the machine reaches it: arbitrary bytes on
+// real connections (request lines, headers, bodies, several requests in a row, cut short, sent in
+// pieces, on several connections at once). Whatever arrives, no answer holds a byte of a file
+// outside the drive, every file or page sent says "Cache-Control: no-store", and the server goes
+// on answering the player, also while connections of the input are still open.
 //
 // In the input "$S" stands for this run's secret and "$H" for the expected Host header, so that
-// the fuzzer reaches past the secret. The drive is the trap drive of TrapDrive.h, its files and
-// the files its links lead to filled with markers.
+// the fuzzer reaches past the secret. "$P" ends a piece: what stands before it is sent, the rest
+// follows a moment later. "$N" begins the next connection, while those before it stay open.
+//
+// The drive is the trap drive of TrapDrive.h, its files and the files its links lead to filled
+// with markers.
 
 #include "PlayerServer.h"
 #include "TrapDrive.h"
@@ -13,6 +17,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,11 +38,41 @@
 constexpr char kOutside[] = "OUTSIDE-THE-DRIVE";
 constexpr char kPage[] = "<html>the player page</html>";
 
+// The most connections one input opens, and the most pieces it sends on each; a mark beyond that
+// goes out as plain bytes. The pause between two pieces lets the server read the first.
+constexpr qsizetype kMaxConnections = 4;
+constexpr qsizetype kMaxPieces = 8;
+constexpr int kPieceGapUs = 1000;
+
+// A connection of the input that is still open, and what was sent on it.
+struct OpenConnection
+{
+    int fd = -1;
+    QByteArray request;
+};
+
 void fill(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
+}
+
+// Cuts the bytes at each mark into `most` parts at the most; the last part keeps what is left,
+// further marks included.
+QList<QByteArray> cutAt(const QByteArray& bytes, QByteArrayView mark, qsizetype most)
+{
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    while (parts.size() + 1 < most) {
+        const qsizetype at = bytes.indexOf(mark, from);
+        if (at < 0)
+            break;
+        parts.append(bytes.mid(from, at - from));
+        from = at + mark.size();
+    }
+    parts.append(bytes.mid(from));
+    return parts;
 }
 
 // The server takes every new connection (a stranger that has held its place longest makes room),
@@ -78,12 +114,9 @@
     return fd;
 }
 
-// Sends the request bytes, says no more will come, and reads what comes back until the server
-// closes or falls silent for a while. Then the connection is reset, not closed: the server lets
-// go of its place at once rather than when its idle time is out.
-QByteArray exchange(const QByteArray& request, int silenceMs)
-{
-    const int fd = connectToServer(silenceMs);
+// Sends the request bytes, as far as the server takes them.
+void sendAll(int fd, const QByteArray& request)
+{
     for (qsizetype sent = 0; sent < request.size();) {
         const ssize_t n =
             ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
@@ -93,6 +126,13 @@
             break;
         sent += n;
     }
+}
+
+// Says no more will come, and reads what comes back until the server closes or falls silent for
+// a while. Then the connection is reset, not closed: the server lets go of its place at once
+// rather than when its idle time is out.
+QByteArray finish(int fd)
+{
     ::shutdown(fd, SHUT_WR);
     QByteArray answer;
     char buffer[16384];
@@ -110,6 +150,34 @@
     return answer;
 }
 
+// A whole request on a connection of its own.
+QByteArray exchange(const QByteArray& request, int silenceMs)
+{
+    const int fd = connectToServer(silenceMs);
+    sendAll(fd, request);
+    return finish(fd);
+}
+
+// Opens a connection of the input, sends its pieces one after the other and leaves it open. "$S"
+// and "$H" are replaced only here, after the cutting: a secret must not make up a mark.
+OpenConnection openAndSend(const QByteArray& part, const QByteArray& host)
+{
+    OpenConnection opened;
+    opened.fd = connectToServer(100);
+    // Otherwise the system may hold a small piece back and join it to the next.
+    const int atOnce = 1;
+    ::setsockopt(opened.fd, IPPROTO_TCP, TCP_NODELAY, &atOnce, sizeof atOnce);
+    for (QByteArray piece : cutAt(part, "$P", kMaxPieces)) {
+        if (!opened.request.isEmpty())
+            ::usleep(kPieceGapUs);
+        piece.replace("$S", g_server->secret());
+        piece.replace("$H", host);
+        sendAll(opened.fd, piece);
+        opened.request += piece;
+    }
+    return opened;
+}
+
 [[noreturn]] void fail(const char* what, const QByteArray& request, const QByteArray& answer)
 {
     std::fprintf(stderr, "%s\n  request %s\n  answer %s\n", what,
@@ -129,6 +197,15 @@
             return false;
     }
     return true;
+}
+
+void finishAndCheck(const OpenConnection& connection)
+{
+    const QByteArray answer = finish(connection.fd);
+    if (answer.contains(kOutside))
+        fail("a file outside the drive was sent", connection.request, answer);
+    if (!everySentAnswerIsUncached(answer))
+        fail("an answer may be cached", connection.request, answer);
 }
 
 } // namespace
@@ -156,33 +233,35 @@
 {
     if (size > 65536)
         return 0;
-    // A last request ends the connection, so that a well-formed input need not wait for the
+    // A last request ends the last connection, so that a well-formed input need not wait for the
     // server's idle timeout; one left unfinished takes it as its own rest.
-    QByteArray request = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)) +
-                         "GET /$S/player.html HTTP/1.1\r\nHost: $H\r\nConnection: close\r\n\r\n";
+    const QByteArray input = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)) +
+                             "GET /$S/player.html HTTP/1.1\r\nHost: $H\r\nConnection: close\r\n\r\n";
     const QByteArray host = "127.0.0.1:" + QByteArray::number(g_server->port());
-    request.replace("$S", g_server->secret());
-    request.replace("$H", host);
-
-    const QByteArray answer = exchange(request, 100);
-    if (answer.contains(kOutside))
-        fail("a file outside the drive was sent", request, answer);
-    if (!everySentAnswerIsUncached(answer))
-        fail("an answer may be cached", request, answer);
-
-    // Whatever connections an input left behind, the player, which asks at once, must be answered
-    // (a try may fall in a moment the system is busy, so there are a few).
+    QList<OpenConnection> connections;
+    for (const QByteArray& part : cutAt(input, "$N", kMaxConnections))
+        connections.append(openAndSend(part, host));
+    finishAndCheck(connections.takeLast());
+
+    // While the input's other connections are still open, the player, which asks at once, must be
+    // answered (a try may fall in a moment the system is busy, so there are a few).
     const QByteArray pageRequest = "GET /" + g_server->secret() +
                                    "/player.html HTTP/1.1\r\nHost: " + host +
                                    "\r\nConnection: close\r\n\r\n";
     QByteArray page;
     QElapsedTimer waited;
     waited.start();
+    bool answered = false;
     do {
         page = exchange(pageRequest, 1000);
-        if (page.startsWith("HTTP/1.1 200") && page.endsWith(kPage))
-            return 0;
-        ::usleep(200 * 1000);
-    } while (!waited.hasExpired(4000));
-    fail("the server stopped answering the player", request, page);
-}
+        answered = page.startsWith("HTTP/1.1 200") && page.endsWith(kPage);
+        if (!answered)
+            ::usleep(200 * 1000);
+    } while (!answered && !waited.hasExpired(4000));
+    if (!answered)
+        fail("the server stopped answering the player", pageRequest, page);
+
+    for (const OpenConnection& connection : connections)
+        finishAndCheck(connection);
+    return 0;
+}
